The windowed plug-in host can close the editor on SIGUSR1, but the editor then stays closed until the program ends. A further SIGUSR1 should open a new editor on the same running plug-in, so a driver can exercise closing and reopening as a real host's user does.

The callback given to stopWatch only knows how to close. It takes the editor out of holder and resets the pointer, and nothing in it creates another editor. On the first SIGUSR1 the editor goes away. On a second one, editor is already null, so removeChildComponent receives a null pointer, the reset has nothing to delete, and the window stays empty. Reopening an editor on a live instance is ordinary host behaviour, and it exposes faults that a single opening cannot, such as editor state that wrongly outlives the first view.

I let the same signal alternate, based on whether editor is null. The pointer already records whether the editor is open, so no second state has to be kept in step with it. A separate signal for opening would be more explicit, but it would need its own flag, handler and callback. The cost is that a repeated SIGUSR1, harmless today, now reopens the editor, so the driver script still has to be checked for sending it twice. The closeEditor parameter keeps its name, and the comment above StopWatch and the one at the top of the file have to describe both actions.

Reopening calls createEditorIfNeeded on the same instance, without loading or preparing the plug-in again. The new editor may have a different size from the old one, so holder must take the new width and height as well as the new child. For example, if the first editor is closed at 900 by 600 and the new one starts at 800 by 500, holder is set to 800 by 500. If the plug-in returns no editor, the host reports that on stderr and keeps running with an empty window, and a later SIGUSR1 tries again.

A driver test should send SIGUSR1, wait until the editor is gone, send it again, and check that the new editor appears and responds to the mouse. The wait matters because the timer runs every 50 ms, and two signals inside one interval probably count as one request. It is also worth stopping the host once with the editor closed and once with it reopened.

@@ -1,8 +1,9 @@
 // Our plug-in host with a screen: the built VST3's editor (the LV2's when the
 // argument is "LV2") in a real top-level window titled "QUENDA", as a host
 // application shows it, until SIGTERM or SIGINT; SIGUSR1 closes the editor as
-// a host does when the user closes the plug-in's window. The window follows
-// the editor when the plug-in resizes it.
+// a host does when the user closes the plug-in's window, and the next SIGUSR1
+// opens a new one on the same plug-in. The window follows the editor when the
+// plug-in resizes it.
 // plugin_window.py drives it with the mouse and the keyboard under Xvfb.
 #include "HostedPlugin.h"
 
@@ -37,7 +38,8 @@
 };
 
 // Acts on the signals on the message thread (the handlers only set flags):
-// closes the editor once asked, ends the message loop once stopped.
+// closes the editor once asked, or opens it again if it is closed already;
+// ends the message loop once stopped.
 class StopWatch : public juce::Timer {
 public:
     explicit StopWatch(std::function<void()> closeEditor) : close(std::move(closeEditor)) {}
@@ -84,8 +86,18 @@
         window.setVisible(true);
 
         StopWatch stopWatch([&] {
-            holder.removeChildComponent(editor.get());
-            editor.reset();
+            if (editor != nullptr) {
+                holder.removeChildComponent(editor.get());
+                editor.reset();
+                return;
+            }
+            editor.reset(instance->createEditorIfNeeded());
+            if (editor == nullptr) {
+                std::fprintf(stderr, "the %s made no editor when reopened\n", bundle.format);
+                return;
+            }
+            holder.addAndMakeVisible(*editor);
+            holder.setSize(editor->getWidth(), editor->getHeight());
         });
         stopWatch.startTimer(50);
         juce::MessageManager::getInstance()->runDispatchLoop();
